The opponent assets are checked one problem at a time. An opponent source with a bad name on line 1 and a stray non-ASCII byte on line 40 needs two builds to show both. The profiles, beginners' hint and rank endings behave the same way across files. Problems on different lines of a source, and across those campaign texts, should arrive in one AssetError, one per line, each naming its asset. A source too short for its headers may still stop there. A lone problem must read as it does today, and a very long list should end with a count of the remainder.

Every check in this code is a throw. read_opponent throws at the first byte that would end the stored program early, then at the first bad header line, then at the first program line with an overlong comment or a non-ASCII byte. campaign_text does the same for its texts, and profiles_header calls it for each name in kOpponentNames, so the first bad profile hides whatever is wrong with the later ones. These are hand-edited assets, and somebody who adds or translates several of them has to rebuild once per mistake.

The checks themselves are right, and so are their messages. What is wrong is that finding a problem and giving up are the same step. I want to separate the two: a check records what it found and moves on, and one place at the end of each public function decides whether to throw.

For the recording I add a small class, ProblemList, in the anonymous namespace. It keeps the messages joined by line feeds and a count, and it has a throw_if_any method. I prefer this to returning a vector of problems, because CampaignBlock and the header text are the return values that callers rely on. builder_main assigns the result of read_opponent straight into its blocks, so the signatures have to stay as they are.

The exception type should also stay AssetError, because callers may catch exactly that. Its constructor takes an asset and a description and joins them with ": ". The joined text already starts with an asset, so passing it whole as the description would print the path twice. Instead I cut the text at its first ": " and hand over the two halves. The constructor puts the same separator back, so the result is the original text whatever the path contains. Every stored message has been built with that separator, so the cut always finds one.

This also settles errors that come from read_text_lines. A text that cannot be converted to Shift-JIS makes it throw an AssetError with its own finished message, and a missing file probably does the same. campaign_text catches that one type, stores what() as it is and returns an empty string. Other exceptions still pass through, because they do not describe a problem with an asset.

Take a source whose line 1 is "; player = Brick Stacker One" and whose line 2 is "; composer", with everything else in order. The value on line 1 is 17 bytes against a limit of 10. Today the error, after the path, is: line 1: "Brick Stacker One" is longer than 10 bytes. Line 2 is only mentioned after line 1 has been shortened and the build repeated. With the list, the same first line is followed by a second one, again starting with the path, that says line 2 has no "=". If only line 1 is wrong, the text is exactly today's.

The order of the checks does not change either: the early-ending bytes first, then the number of lines, then the header lines, then the program from top to bottom. The first line of a combined message is therefore the message that is thrown today. That matters for the existing tests, which take the refusal text of a bad source. A test that looks for the expected message inside that text still finds it, even if its source happens to break a second rule.

Within one header line I stop at the first failure, because the later checks depend on the earlier ones. Without a comment mark there is no sensible start for the key, and without "=" there is no value. So those branches add a problem and continue with the next header line. Only the last two checks, an empty value and an overlong one, form an else-if pair. A source with fewer than three lines has no complete header to index, so that case records its problem and throws at once, together with any bytes already found.

A byte 00h in a header line needs care. Today it never reaches the header checks, because the byte loop throws first. Once the loop only records, an overlong value holding that byte would be quoted in the message, and what() would then end at the zero byte and lose everything after it. I therefore skip a header line that holds one of the three early-ending bytes. The line has already been reported, and its header problem, if it has one, shows once that byte is gone.

FFh has a milder version of the same problem in the program lines, since it also satisfies b >= 0x7F. It would be reported once as an early-ending byte and again as non-ASCII. The ASCII check now ignores it through the shared predicate ends_program_early. The check also breaks after its first hit on a line, because the message names only the line, and a word of Shift-JIS would otherwise repeat the same sentence for each byte.

Gathering can also go too far. A binary file saved under a .kdl name could contain thousands of bytes 00h, and a wrong opponents folder would probably fail for all 30 profiles. I cap the printed list at 20 problems and finish with the number left over, so 23 problems give 20 lines and "and 3 more". The count keeps rising past the cap, which means that the number is exact, while the stored text stops growing.

When a text has problems, campaign_text still returns something, and profiles_header goes on assembling a header around it. That is harmless, because throw_if_any runs before the function returns and the half-made text is dropped. In read_opponent the call stands just before scramble, so the scrambler only sees a program that has passed every check, as it does now.

I considered catching the exceptions in the builder's main loop instead. That could gather one problem per opponent, but not two from the same source, and it would do nothing for the profiles, because profiles_header is a single call there. The knowledge of which checks can safely continue lives beside the checks, so the gathering belongs there too.

Tests should pin down four things: a source with two bad header lines and a non-ASCII program line gives three lines in that order; a source with one fault gives today's exact text; a header value holding a zero byte does not cut off the problems that follow it; and two faulty profiles are both named by profiles_header. A source with more than 20 early-ending bytes should check the closing count. Valid sources must still give the same block, because none of the lines that build header_lines or the program text change their result.

@@ -1,5 +1,6 @@
 #include "datafile/opponents.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 constexpr std::size_t kCommentLimit = 511;   // bytes a comment swallows after its mark
 constexpr std::size_t kProfileLimit = 2048;
 constexpr std::size_t kShownLineLimit = 80;
+constexpr std::size_t kProblemLimit = 20;    // problems one error spells out; the rest are counted
 
 struct HeaderRule {
     std::string_view key;     // the value's key, compared without regard to case
@@ -25,6 +27,38 @@
     {"composer", 10},    // line 2: the author
     {"full name", 39},   // line 3: the full name in the stage banner
 }};
+
+// The problems found in the assets, gathered so that one error reports them together.
+class ProblemList {
+public:
+    void add(const std::string& asset, const std::string& what) { add_message(asset + ": " + what); }
+    void add(const AssetError& error) { add_message(error.what()); }
+
+    // Throws one AssetError with a problem per line, or does nothing when there is none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kProblemLimit) text += "\nand " + std::to_string(count_ - kProblemLimit) + " more";
+        // AssetError puts ": " between its two parts, which restores the text cut here.
+        const std::size_t cut = text.find(": ");
+        throw AssetError(text.substr(0, cut), text.substr(cut + 2));
+    }
+
+private:
+    void add_message(const std::string& message) {
+        if (count_++ >= kProblemLimit) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool ends_program_early(char ch) {
+    const auto b = static_cast<uint8_t>(ch);
+    return b == 0x00 || b == 0x1A || b == 0xFF;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -82,19 +116,26 @@
     return out + "\"";
 }
 
-// A text asset as Shift-JIS lines joined by line feeds, with its lines checked.
-std::string campaign_text(const std::string& path) {
-    const std::vector<std::string> lines = read_text_lines(path, 0);
+// A text asset as Shift-JIS lines joined by line feeds, with its lines checked. What is wrong
+// with it goes to `problems`; the text returned is then not fit for use.
+std::string campaign_text(const std::string& path, ProblemList& problems) {
+    std::vector<std::string> lines;
+    try {
+        lines = read_text_lines(path, 0);
+    } catch (const AssetError& error) {
+        problems.add(error);
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > kShownLineLimit)
-            throw AssetError(path, "line " + std::to_string(i + 1) + " is longer than 80 bytes in Shift-JIS");
+            problems.add(path, "line " + std::to_string(i + 1) + " is longer than 80 bytes in Shift-JIS");
         if (i) text += '\n';
         text += lines[i];
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) throw AssetError(path, "is empty");
-    if (text.size() > kProfileLimit) throw AssetError(path, "is longer than 2048 bytes");
+    if (text.empty()) problems.add(path, "is empty");
+    if (text.size() > kProfileLimit) problems.add(path, "is longer than 2048 bytes");
     return text;
 }
 
@@ -102,30 +143,45 @@
 
 CampaignBlock read_opponent(const std::string& path, const Scrambler& scramble) {
     const std::string source = read_file(path);
+    ProblemList problems;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const auto b = static_cast<uint8_t>(source[i]);
-        if (b == 0x00 || b == 0x1A || b == 0xFF)
-            throw AssetError(path, "byte " + std::to_string(i) + " would end the stored program early");
+        if (ends_program_early(source[i]))
+            problems.add(path, "byte " + std::to_string(i) + " would end the stored program early");
     }
     const std::vector<std::string> lines = lines_of(source);
-    if (lines.size() < 3) throw AssetError(path, "needs the three header lines player, composer, full name");
+    if (lines.size() < 3) {
+        problems.add(path, "needs the three header lines player, composer, full name");
+        problems.throw_if_any();
+    }
 
     CampaignBlock block;
     for (int h = 0; h < 3; ++h) {
         const std::string& line = lines[h];
+        // Reported above already; a quoted 00h would also cut the error's text short.
+        if (std::any_of(line.begin(), line.end(), ends_program_early)) continue;
+        const std::string where = "line " + std::to_string(h + 1);
         std::size_t mark = 0;
         if (line.rfind(';', 0) == 0) mark = 1;
         else if (line.rfind("//", 0) == 0) mark = 2;
-        else throw AssetError(path, "line " + std::to_string(h + 1) + " must be a comment (\";\" or \"//\")");
+        else {
+            problems.add(path, where + " must be a comment (\";\" or \"//\")");
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) throw AssetError(path, "line " + std::to_string(h + 1) + " has no \"=\"");
-        if (!starts_with_nocase(trim_blanks(std::string_view(line).substr(mark, eq - mark)), kHeaderRules[h].key))
-            throw AssetError(path, "line " + std::to_string(h + 1) + " must give \"" + std::string(kHeaderRules[h].key) + "\"");
+        if (eq == std::string::npos) {
+            problems.add(path, where + " has no \"=\"");
+            continue;
+        }
+        if (!starts_with_nocase(trim_blanks(std::string_view(line).substr(mark, eq - mark)), kHeaderRules[h].key)) {
+            problems.add(path, where + " must give \"" + std::string(kHeaderRules[h].key) + "\"");
+            continue;
+        }
         const std::string value = trim_blanks(std::string_view(line).substr(eq + 1));
-        if (value.empty()) throw AssetError(path, "line " + std::to_string(h + 1) + " gives no value");
-        if (value.size() > kHeaderRules[h].max_bytes)
-            throw AssetError(path, "line " + std::to_string(h + 1) + ": \"" + value + "\" is longer than " +
-                                       std::to_string(kHeaderRules[h].max_bytes) + " bytes");
+        if (value.empty())
+            problems.add(path, where + " gives no value");
+        else if (value.size() > kHeaderRules[h].max_bytes)
+            problems.add(path, where + ": \"" + value + "\" is longer than " +
+                                   std::to_string(kHeaderRules[h].max_bytes) + " bytes");
         block.header_lines[h] = line;
     }
 
@@ -136,21 +192,25 @@
         if (std::size_t semi = line.find(';'); semi != std::string::npos) code_end = semi;
         if (std::size_t slashes = line.find("//"); slashes != std::string::npos && slashes < code_end) code_end = slashes;
         if (line.size() - code_end > kCommentLimit + 1)
-            throw AssetError(path, "line " + std::to_string(i + 1) + ": a comment runs over 511 bytes");
+            problems.add(path, "line " + std::to_string(i + 1) + ": a comment runs over 511 bytes");
         for (std::size_t c = 0; c < code_end; ++c) {
             const auto b = static_cast<uint8_t>(line[c]);
-            if (b >= 0x7F)
-                throw AssetError(path, "line " + std::to_string(i + 1) +
-                                           ": a built-in program keeps to ASCII outside its comments");
+            if (b >= 0x7F && !ends_program_early(line[c])) {
+                problems.add(path, "line " + std::to_string(i + 1) +
+                                       ": a built-in program keeps to ASCII outside its comments");
+                break;   // once for each line
+            }
         }
         program += line;
         program += "\r\n";
     }
+    problems.throw_if_any();
     block.stored_text = scramble(program);
     return block;
 }
 
 std::string profiles_header(const std::string& opponents_dir) {
+    ProblemList problems;   // of all the texts together
     std::string h;
     h += "// The opponents' profiles and the campaign's texts, Shift-JIS, lines separated by line feeds.\n";
     h += "// Written by the data-file builder from assets/opponents/: do not edit, rebuild instead.\n";
@@ -160,14 +220,14 @@
     h += "inline constexpr std::array<std::string_view, kOpponentCount> kOpponentProfiles{{\n";
     for (std::string_view name : kOpponentNames) {
         const std::string path = opponents_dir + "/" + std::string(name) + ".profile.txt";
-        h += "    // " + std::string(name) + "\n    " + c_literal(campaign_text(path)) + ",\n";
+        h += "    // " + std::string(name) + "\n    " + c_literal(campaign_text(path, problems)) + ",\n";
     }
     h += "}};\n";
     const std::string hint = opponents_dir + "/beginners_hint.txt";
     if (std::filesystem::exists(hint)) {
         h += "\n// Advice shown before the first stage of the easy rank.\n";
         h += "#define KORVEL2_HAVE_BEGINNERS_HINT 1\n";
-        h += "inline constexpr std::string_view kBeginnersHint = " + c_literal(campaign_text(hint)) + ";\n";
+        h += "inline constexpr std::string_view kBeginnersHint = " + c_literal(campaign_text(hint, problems)) + ";\n";
     }
     static constexpr std::array<std::string_view, 3> kRanks{"easy", "normal", "hard"};
     bool endings = true;
@@ -178,9 +238,11 @@
         h += "#define KORVEL2_HAVE_RANK_ENDINGS 1\n";
         h += "inline constexpr std::array<std::string_view, 3> kRankEndings{{\n";
         for (std::string_view r : kRanks)
-            h += "    " + c_literal(campaign_text(opponents_dir + "/rank_ending_" + std::string(r) + ".txt")) + ",\n";
+            h += "    " +
+                 c_literal(campaign_text(opponents_dir + "/rank_ending_" + std::string(r) + ".txt", problems)) + ",\n";
         h += "}};\n";
     }
+    problems.throw_if_any();
     h += "\n}  // namespace k2\n";
     return h;
 }
